Each test starts with the shared random generator seeded afresh from the system's entropy, but the seed is never shown. When a test fails because of what it happened to draw, nobody can bring the same draws back, so the failure is hard to study and a fix is hard to confirm. A failed test should report the seed its shared generator started from. Setting TEST_RANDOM_SEED to that number should start every test from it. A value that is not a valid seed should stop the program with a clear message before any test runs. Without the setting, tests should keep drawing differently each time.

OnTestStart brings the runtime up and then assigns `Random()` to `SharedRandom()`. The default constructor seeds itself from the system's entropy source and keeps no record of what it used. That suits the program, where each run should differ, but in a test it throws away the one number that explains a failure caused by chance.

Suppose a test draws `InRange(1, 6)` and its check breaks only when the result is 6. Today it fails in some runs and passes in the others, and the output holds nothing to tell them apart. The developer can only repeat the test until the same case turns up, and can never be sure that a later pass means a fix and not a luckier draw.

The framework already has what I need: `Random(uint64_t seed)` is documented as giving a repeatable sequence for tests. So I draw the seed in the test program, keep it in the listener and pass it to that constructor. The seed still comes from `std::random_device`, as two 32-bit values joined into 64 bits, so without the setting the tests go on drawing differently from one run to the next. Nothing in the framework has to change.

I give each test its own seed instead of one seed for the whole program. The comment above the listener says that a developer runs the whole binary shuffled and repeated, while ctest gives each test a process of its own. If one generator ran on across tests, a test's draws would depend on which tests came before it, and a reported seed would be useless for running that test alone. Because `OnTestStart` reseeds every time, the seed alone fixes where the shared generator starts, whatever the order.

GoogleTest has a random seed of its own, and I considered using it. It exists to control the shuffle, though, so tying the program's draws to it would mean that asking for a certain order also asks for certain draws. Those are two separate questions, and a developer may want to hold one still while varying the other. A separate environment variable, TEST_RANDOM_SEED, also works the same way under ctest and from a shell, with no change to the command line.

The report belongs at the end of the test, and it has to come after the checks for things left behind, because such a leftover may be the test's only failure. The body of `OnTestEnd` does both the ending of the run and those checks, and it probably has an early return when no window is left, so a statement placed at its end could be skipped. I therefore give that body its own private function, `EndRun`, and let `OnTestEnd` call it first and then ask `test.result()->Failed()`. The order of the steps inside `EndRun` stays the same.

Reporting from `OnTestPartResult` would put the seed right beside the first failed check. However, that event also arrives for failures outside any test, for example in a suite's set-up, where the stored seed would belong to another test or to none. GoogleTest also delivers it while holding an internal lock, so asking there which test is running is unsafe. The end of the test has neither problem. The price is that a test that crashes the process never reaches the report, and I accept that for a feature about failed checks.

With the new lines, a failing test that started from 42 prints that its shared generator started from seed 42 and that TEST_RANDOM_SEED=42 repeats its draws. Running that test with the variable set makes `fixedSeed_` hold 42, so `SharedRandom()` becomes `Random(42)` and the same calls give the same numbers. A passing test prints nothing extra, which keeps a full run as readable as before.

The setting has to be read strictly. If "42x" were taken as 42, or a number too large for 64 bits were cut down, the developer would believe a run was being repeated when it was a different one. `std::from_chars` reports overflow, does not accept a minus sign for an unsigned type, and tells me where it stopped, so I require that it reached the end of the text. "42x", "-1", "0x2A" and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted. An unset or empty variable means that there is no fixed seed.

I keep the fixed seed in a `std::optional` because 0 is a valid seed and cannot also stand for "none". `main` reads the setting as its very first step, before the platform is chosen or the `QApplication` exists, so a refused value can write its message to stderr and return `EXIT_FAILURE` with nothing to clean up. Since it is read once, a test that changes the environment later cannot alter the seed of the tests after it.

Repeating covers only what comes from the shared generator after the test starts. A test that builds its own `Random()`, or assigns a new one to `SharedRandom()`, still draws from entropy at that point; whether any test does so still has to be checked. That is why the printed sentence speaks of the shared generator and its draws, and does not promise that the whole test behaves the same.

This code is the test program's own entry, so a check by hand fits it best. A temporary test that draws a few numbers and then fails should print a different seed in each run, and with the variable set to one of those seeds it should draw the same numbers both alone and in a shuffled run. A temporary test that only leaves a window behind should report its seed too. A mistyped value should end the program before the first test, with a non-zero exit code.

@@ -5,9 +5,15 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Application.h"
@@ -19,6 +25,30 @@
 
 namespace {
 
+// The setting that repeats a test's random draws: the seed that the failed test reported.
+constexpr const char* kSeedVariable = "TEST_RANDOM_SEED";
+
+// Reads the seed setting into `seed`, which stays empty when the setting is unset or empty.
+// False when the text is not a whole decimal number that fits 64 bits: a mistyped seed would
+// otherwise repeat some other run.
+bool ReadSeedSetting(std::optional<uint64_t>& seed) {
+  const std::string text = qgetenv(kSeedVariable).toStdString();
+  if (text.empty()) return true;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// A seed from the system's entropy source, so that the tests draw differently in every run.
+uint64_t DrawSeed() {
+  std::random_device entropy;
+  const uint64_t high = entropy();
+  return (high << 32) | entropy();
+}
+
 // Each test is a run of the program of its own, as if it had the process to itself (ctest
 // gives it one; a developer runs the whole binary, shuffled and repeated). It starts as program
 // entry starts a run, with the generator seeded afresh; the fixture makes the application object
@@ -26,18 +56,31 @@
 // finalizers release the open windows and the application object, and every widget goes. What
 // a test leaves behind fails it and is cleared: a window still on the screen, a seam still
 // filled, a changed setting of the update check (the next test might reach the network).
+// The generator's seed is drawn here, so that a test that fails can report it; given a fixed
+// seed, every test starts from that one instead.
 class RunPerTest : public ::testing::EmptyTestEventListener {
  public:
-  RunPerTest() {
+  explicit RunPerTest(std::optional<uint64_t> fixedSeed) : fixedSeed_(fixedSeed) {
     for (Setting& setting : settings_) setting.value = Read(setting.name);
   }
 
   void OnTestStart(const ::testing::TestInfo&) override {
     RuntimeInit(nullptr, nullptr, "", 0);
-    SharedRandom() = Random();
+    seed_ = fixedSeed_ ? *fixedSeed_ : DrawSeed();
+    SharedRandom() = Random(seed_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    EndRun();
+    // Last, for what the test left behind may be its only failure.
+    if (!test.result()->Failed()) return;
+    std::cout << "The shared generator of this test started from seed " << seed_ << "; "
+              << kSeedVariable << "=" << seed_ << " repeats its draws." << std::endl;
+  }
+
+ private:
+  // Ends the run as program entry does, then fails the test for what it left and clears that.
+  void EndRun() {
     RuntimePerformFinalizers();
     // A quit that no application loop took stays with Qt, and every event loop of a later
     // test would return at once: the application loop runs once, takes it and ends.
@@ -64,7 +107,6 @@
     for (const QPointer<QWidget>& widget : widgets) delete widget.data();
   }
 
- private:
   struct Setting {
     const char* name;
     std::optional<std::string> value;
@@ -74,6 +116,8 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
   Setting settings_[2] = {{kSiteVariable, {}}, {kAccessKeyVariable, {}}};
+  const std::optional<uint64_t> fixedSeed_;  // empty: a seed is drawn for each test
+  uint64_t seed_ = 0;                        // what the current test started from
 };
 
 // The offscreen platform's own screen, 800 x 800, is narrower than the panel, which would then
@@ -90,6 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while there is nothing to release yet.
+  std::optional<uint64_t> fixedSeed;
+  if (!ReadSeedSetting(fixedSeed)) {
+    std::cerr << kSeedVariable << " must be a whole number from 0 to "
+              << std::numeric_limits<uint64_t>::max() << std::endl;
+    return EXIT_FAILURE;
+  }
   // Tests never need a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryFile screenConfig;
@@ -98,7 +149,7 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   // After the result printer, so that the printer reports a failure found at the end.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new RunPerTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunPerTest(fixedSeed));
   const int result = RUN_ALL_TESTS();
   // Open windows go while the Qt application still exists.
   RuntimePerformFinalizers();
